The install tests read the Exec, Icon and StartupWMClass of the desktop entry from whichever group holds the key first. If the main group lacks a key and an action's group has it, the action's value is checked in its place. A key written with spaces around the equals sign, which the desktop entry format allows, reads as missing, and a missing key looks the same as an empty one. The checks should judge the program's own [Desktop Entry] group, accept that spacing and tell missing from empty. Cases for such entries should pin this down.

The install test takes three values from the desktop entry through entryValue and compares them with "fretquill" and kAppId. That function goes through the text line by line and returns what follows the first line that begins with the key and an equals sign. Its own comment admits that the first match wins, in whatever group it stands. The result is only as good as the assumption that no other group matters.

A desktop entry may have further groups, one for each action in the program's menu, and these have Exec and Icon keys of their own. Take a text with a [Desktop Action New] group holding Exec=fretquill --new and Icon=document-new, followed by a [Desktop Entry] group holding just Exec=fretquill. Today Exec gives "fretquill --new" and Icon gives "document-new", although the program itself has no icon. With the group respected, Exec gives "fretquill" and Icon gives nothing.

The order in that example is unusual, since the main group normally stands first. The more realistic failure is a main group that loses its Icon while an action keeps one with the same name. The present search walks on into the action and finds a value that satisfies the check. The test then passes for an entry whose menu item has no icon, which is exactly what it is meant to catch.

The second gap is spacing. The format says that spaces beside the equals sign do not count, so "Exec = fretquill" is a valid line. The present comparison looks for "Exec=" at the start of the line, does not find it and returns "". The test would fail and suggest a missing key in an entry that a desktop reads without trouble. Under the new lines the same text gives "fretquill".

I keep the spacing rule narrow. Spaces directly before and after the equals sign are dropped, but spaces at the end of the value stay, because they belong to the value. "Icon=quill " therefore still gives "quill " with its space, and a stray trailing space in the installed entry still makes the comparison fail. Trimming whole lines would be shorter, but it would quietly weaken the existing checks. I also split at the first equals sign, so a value such as "fretquill --profile=stage" comes through whole.

The third point is the return value. An empty string stands both for a key that is absent and for a key that is written with nothing after it, and those are different mistakes in an entry. Returning std::optional<std::string> separates them. The three comparisons in the install test can stay as they are, because an optional string compares directly with a string or a literal, and an empty optional equals neither. I include <optional> directly for this, although ProgramRun.h already brings it in.

I considered giving entryValue a parameter for the group, but every check here is about the program's own entry, so the parameter would have one value everywhere. I also considered cutting the text at the second group header before searching. That relies on the main group standing first, whereas a flag that follows each header works wherever the group stands. A line that begins with "[" sets the flag by comparing its start with "[Desktop Entry]", so spaces after the closing bracket do no harm.

Other lines need little special treatment. A comment such as "#Exec=old" has the name "#Exec", a TryExec line has the name "TryExec", and a translated name carries its language in brackets, so none of them equals the plain key. A line without an equals sign is skipped. A line that starts with the equals sign yields an empty name, which matches no key used here. Text before any group header belongs to no group, so "Exec=fretquill" on its own now gives nothing where it used to give "fretquill".

The installed entry is unlikely to contain these oddities, so the install test alone cannot show that the reading is right. I want separate cases that pass small texts to entryValue: one with an action ahead of the main group, one with spacing, similar names and an empty value, and one with no usable group. They need neither a prefix nor an installation, so they are plain tests outside the Install fixture. That makes the opening comment's claim that each test runs cmake --install itself untrue, so it has to speak of the Install tests and mention the new ones.

The existing install checks should keep passing. The same test runs desktop-file-validate on the file, and that tool probably insists on a proper [Desktop Entry] group, so the three keys ought to be found there. I add a short comment above the comparisons to say which group they now concern, since that is the point of the stricter reading.

@@ -1,9 +1,9 @@
 /*
  * Installs the built program into a temporary prefix and checks the result as a user would meet
  * it: the installed files and links, the program started through its link, and the detector found
- * on PATH. Each test runs cmake --install itself, because the fixture makes a new prefix for each
- * test and removes it afterwards. The helpers at the top run shell commands and read the files
- * these leave behind.
+ * on PATH. Each Install test runs cmake --install itself, because the fixture makes a new prefix for
+ * each test and removes it afterwards. The helpers at the top run shell commands and read the files
+ * these leave behind; the DesktopEntry tests check the one that reads a desktop entry.
  */
 #include "ProgramRun.h"
 #include "X11Display.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,16 +51,28 @@
     return text.str();
 }
 
-// The value of a key in a desktop entry ("" when it has none).
-std::string entryValue(const std::string& entry, const std::string& key)
-{
-    // The key has to start the line and be followed directly by "=", so "Exec" does not match a
-    // "TryExec=" line. The first match wins, in whatever group it stands.
+// The value of a key in the [Desktop Entry] group, or none when that group lacks the key. The
+// groups of actions may hold an Exec or Icon too, which says nothing about the program's own.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key)
+{
     std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return {};
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // The format ignores spaces beside the "=". Those at the end of the line belong to the
+        // value and are kept.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != key)
+            continue;
+        const std::string value = line.substr(equals + 1);
+        return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    return std::nullopt;
 }
 
 // Every file and link under root, relative to it.
@@ -72,6 +85,30 @@
         if (!entry.is_directory() || entry.is_symlink())
             files.insert(entry.path().lexically_relative(root).string());
     return files;
+}
+
+TEST(DesktopEntry, AnActionsKeysDoNotStandInForTheProgramsOwn)
+{
+    const std::string entry = "[Desktop Action New]\nExec=fretquill --new\nIcon=document-new\n\n"
+                              "[Desktop Entry]\nExec=fretquill\n";
+    EXPECT_EQ(entryValue(entry, "Exec"), "fretquill");
+    EXPECT_FALSE(entryValue(entry, "Icon").has_value());
+}
+
+TEST(DesktopEntry, SpacesBesideTheEqualsSignAreIgnoredAndAnEmptyValueIsNotAMissingKey)
+{
+    const std::string entry = "[Desktop Entry]\n#Exec=old\nTryExec=other\n"
+                              "Exec = fretquill --profile=stage\nIcon=quill \nComment=\n";
+    EXPECT_EQ(entryValue(entry, "Exec"), "fretquill --profile=stage");
+    EXPECT_EQ(entryValue(entry, "Icon"), "quill ");
+    EXPECT_EQ(entryValue(entry, "Comment"), "");
+    EXPECT_FALSE(entryValue(entry, "StartupWMClass").has_value());
+}
+
+TEST(DesktopEntry, ATextWithoutTheMainGroupHasNoValues)
+{
+    for (const std::string entry : {"", "Exec=fretquill\n", "[Desktop Action New]\nExec=fretquill\n"})
+        EXPECT_FALSE(entryValue(entry, "Exec").has_value()) << entry;
 }
 
 class Install : public ::testing::Test {
@@ -143,7 +180,8 @@
               0);
     EXPECT_EQ(shell("gzip -t " + quoted(prefix / "share/man/man1/fretquill-detect.1.gz")), 0);
     const std::string entry = slurp(desktop);
-    // A bare name, so the menu entry relies on the link in bin being on PATH.
+    // These are the program's own values; a key that only an action has counts as missing. Exec is
+    // a bare name, so the menu entry relies on the link in bin being on PATH.
     EXPECT_EQ(entryValue(entry, "Exec"), "fretquill");
     EXPECT_EQ(entryValue(entry, "Icon"), kAppId);
     EXPECT_EQ(entryValue(entry, "StartupWMClass"), kAppId);
